The test that a failed OpenBrush leaves the lists alone compares only list sizes, so a reader that swaps the one existing group for the file's own group still passes. It also checks nothing after the missing file. Failed reads should be held to the documented promise that everything stays unchanged.

FilesWithoutBrushesLeaveTheListsAlone starts with two default brushes and one default group, and after each bad file it checks brushes.size(), groups.size() and active. Its comment promises to catch a reader that clears or fills the lists before it knows the file is good. For groups that is not true. The first file is a list with a group but no brush, so it supplies exactly as many groups as the test starts with. The missing.xml call only checks the return value, although the header says that both lists and the active index are unchanged in that case too.

Take a reader that assigns the parsed groups first and then returns false because there is no brush. If the file's group is called "Other", groups goes from one unnamed entry to one entry named "Other". Under the present lines groups.size() is still 1, so the check passes. With the starting group set to the name "Kept" and expand false, comparing the whole vector with keptGroups fails, because both the name and probably the expand flag differ. Likewise, a reader that sets active to 0 when missing.xml cannot be opened passes today, and it fails once active is checked against 1 after that call.

I could start with two groups so that the counts differ, but a size check would still miss an entry overwritten in place. Comparing content is stronger, and CBrushListGroup already has operator==. CBrushInfo has no such operator, so I give the two brushes distinct names and compare those, which also reveals a swapped order. It does not cover every brush field, but it is enough to tell the original records from ones that were read or reset.

The same checks are needed in the loop and after the missing file, so they go into one local lambda. The size check on brushes becomes an ASSERT there, because the names are indexed right after it, and it leaves only the lambda. Since a failure line inside the lambda no longer says which input caused it, the loop adds a SCOPED_TRACE with the file text. A failure without that trace then belongs to missing.xml. The reader already promises this behaviour, so the test should pass without any change to it.

@@ -241,10 +241,21 @@
 
 TEST_F(BrushFileTest, FilesWithoutBrushesLeaveTheListsAlone) {
     // The lists start with two brushes and one group so that a reader that clears or fills them
-    // before it knows the file is good gets caught.
+    // before it knows the file is good gets caught. The first file holds one group as well, so the
+    // count alone would not show a replaced group; the names do.
     std::vector<CBrushInfo> brushes(2);
-    std::vector<CBrushListGroup> groups(1);
+    brushes[0].name = u"Kept 0";
+    brushes[1].name = u"Kept 1";
+    const std::vector<CBrushListGroup> keptGroups = {{u"Kept", false}};
+    std::vector<CBrushListGroup> groups = keptGroups;
     int active = 1;
+    const auto expectUnchanged = [&] {
+        ASSERT_EQ(brushes.size(), 2u);
+        EXPECT_EQ(brushes[0].name, u"Kept 0");
+        EXPECT_EQ(brushes[1].name, u"Kept 1");
+        EXPECT_EQ(groups, keptGroups);
+        EXPECT_EQ(active, 1);
+    };
     // In order: a list with a group but no brush, a wrong root element, a root that is never
     // closed, and an empty file.
     const char* files[] = {
@@ -256,11 +267,11 @@
     for (const char* f : files) {
         WriteBytes("brush.xml", f);
         EXPECT_FALSE(OpenBrush(Wide("brush.xml"), brushes, groups, &active)) << f;
-        EXPECT_EQ(brushes.size(), 2u);
-        EXPECT_EQ(groups.size(), 1u);
-        EXPECT_EQ(active, 1);
+        SCOPED_TRACE(f);
+        expectUnchanged();
     }
     EXPECT_FALSE(OpenBrush(Wide("missing.xml"), brushes, groups, &active));
+    expectUnchanged();
 }
 
 TEST_F(BrushFileTest, EngineOnlyKindsAreWrittenAsPens) {
